The reporter's `--code` argument takes only a hexadecimal number, while the one-line crash description identifies the exception by name. Anyone rebuilding a crash from such a description has to look up the number first. `--code` should also accept an exception's name, spelled exactly as reports print it. Hexadecimal codes up to 32 bits must keep working, and any other value must still be refused.

At present the `--code` branch requires `isHex` and a `number` no greater than 0xFFFFFFFF. A value that is not a hexadecimal number leaves `isHex` false, so the branch does not match and the argument ends as a bad value. That suits the crash handler, which passes numbers, but not a person starting the reporter by hand. The one-line description gives the exception's name and the code address, not the numeric code, so the argument cannot be filled in from that line alone.

The names already live in `kNames`, and `NameText` turns a code into its name through `GetExceptionName`. I only need the opposite direction, so I search the same table by name. A second list of accepted names could drift away from what reports print. A separate argument for the name would also work, but then two arguments could describe the same field, and I would need a rule for when they disagree. Accepting both spellings in `--code` avoids that. I put the whole decision into one helper, `ParseExceptionCode`, so the branch asks a single question and the 32-bit limit sits beside the conversion it protects.

The helper tries the hexadecimal form first. If the text is a hexadecimal number that fits in 64 bits, the range check settles the result and the names are never consulted. With `0xc00000fd`, both the present code and the new code store 0xC00000FD. With `EXCEPTION_STACK_OVERFLOW`, the present code refuses the value, while the new code finds the table entry and stores the same 0xC00000FD. With `0x1c0000005`, which needs 33 bits, both refuse it. The comment in the branch has to change too, because it currently explains the refusal only in terms of width.

I compare names exactly, including case and the `EXCEPTION_` prefix, since the purpose is to take back what a report prints. The exception is a code that has no name: the report shows the text `(null)` for it, and that text identifies no particular code. It matches no table entry, so it stays a bad value, and such a crash still needs its number. The helper writes to `code` only when it succeeds, so passing `info.code` directly is safe: a refused value leaves the field as it was. The `--code` value is now parsed as hexadecimal twice, once for the shared `number` and once in the helper, which costs nothing worth avoiding when a program reads a few arguments at start-up.

A test should check that a name and its number give the same `info.code`, and that a name counts as the required code when no other argument is given. It should also check that a misspelled or lower-case name, `(null)`, an empty value and a number wider than 32 bits are refused. The header's comment on the arguments still mentions only hexadecimal numbers for `--code`; what it says remains valid input, but it deserves a mention of names when that header is next touched.

@@ -73,6 +73,27 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data() + 2, end, value, 16);
     return ec == std::errc() && ptr == end;
+}
+
+// Takes an exception code as a "0x" number or by the name that reports print, so that a crash can
+// be rebuilt from its description, which gives only the name. Names must match the table exactly;
+// a code without a name can only be given as a number. The code is written on success only.
+bool ParseExceptionCode(const std::string& text, uint32_t& code) {
+    uint64_t number = 0;
+    if (ParseHex(text, number)) {
+        // A number wider than 32 bits is refused, not cut down.
+        if (number > 0xFFFFFFFFu)
+            return false;
+        code = uint32_t(number);
+        return true;
+    }
+    for (const ExceptionName& entry : kNames) {
+        if (text == entry.name) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The name, or the C library's text for a missing string, as the report has always shown it.
@@ -231,9 +252,9 @@
         const std::string& value = arguments[i + 1];
         uint64_t number = 0;
         const bool isHex = ParseHex(value, number);
-        // A code wider than 32 bits is not cut down: it matches no branch and ends as a bad value.
-        if (name == "--code" && isHex && number <= 0xFFFFFFFFu) {
-            info.code = uint32_t(number);
+        // The code may be a number or an exception name. One that is neither, or is wider than
+        // 32 bits, matches no branch and ends as a bad value.
+        if (name == "--code" && ParseExceptionCode(value, info.code)) {
             haveCode = true;
         } else if (name == "--address" && isHex) {
             info.address = number;
